When the window of a settings page cannot be made, the configuration sheet carries on as if it had been. SetActivePage returns TRUE although the old page is still in front, and that page has already been told it is being left. If the opening page fails, the sheet comes up with no page, and its OK button skips the save check.

A failed page change should return FALSE and leave the previous page properly shown and loaded. A failed opening page should give way to another page that can be made. A sheet with no page at all should end as cancelled.

ShowPage asks the sheet's window for the page's window through CreateTabPage, and when that yields null it simply returns. That early return is sensible, because a page without a window must not become the active one. The trouble is that ShowPage returns void, so the failure stops there, and the two functions that call it go on as though the page were in front.

SetActivePage is the first of them. It runs the active page's OnKillActive, calls ShowPage(nPage) and then returns TRUE unconditionally. Take a sheet with three pages, page 0 in front, and a call SetActivePage(2) for which CreateTabPage yields null. Page 0 passes its save exchange, ShowPage returns early, m_nActive is still 0, and the caller is told TRUE. Under the new lines the same call returns FALSE, and page 0 is shown again before it does.

OnInitDialog is the second. With three pages and m_iSelectPage equal to 1, nFirst is 1. If that page's window cannot be made, m_nActive keeps the -1 that stands for no page shown, yet the sheet is centred and TRUE is returned. The person gets tabs with nothing active. Under the new lines the loop tries page 0 next, and page 2 if page 0 fails as well, and it stops as soon as m_nActive is no longer negative.

OK has a matching hole. OnSheetOK only asks for the save exchange when pActive is not null, so with no active page the check is skipped and the function goes on to the OnOK loop. No page was shown, so nothing is committed there, but the sheet then probably ends with IDOK, and its owner would take that as an accepted configuration. Ending through OnSheetCancel is the honest answer, because nobody had a page to edit.

The obvious way to pass the failure on is to let ShowPage return BOOL. That changes its declaration in the class, though, and the state already carries the answer. After a failed ShowPage the page still has no window, so WasShown() is FALSE. I use WasShown() in SetActivePage rather than comparing m_nActive with nPage, because a page's own OnInitDialog could move the sheet on to yet another page. In that case nPage was made, and the call should still return TRUE.

Another idea is to make the new page's window before asking the active page whether it may be left, so that a failure shows up before OnKillActive runs. I reject it because WasShown() only looks at the window. If the active page then refused, the new page would have a window without ever being shown or loaded, and the OnOK loop would include it. Keeping the present order avoids that.

The page that stays in front needs some care. By the time the failure is known, its OnKillActive has already passed, and an override may have treated that as really leaving the page. Calling ShowPage(m_nActive) tells it that it is shown again, and the page protocol loads its controls again on such a show. Its save exchange has just passed, so the load puts back the values it saved. This second call cannot fail in the same way, since the active page already has its window. When m_nActive is -1 there is no page to return to, and the call is skipped.

For the opening page I choose to fall back to the other pages rather than cancel at once. An index past the end already falls back to the first page, so opening on a different page than requested is not new behaviour. If no page can be made, the sheet calls EndDialog(IDCANCEL), which matches the documented result for a sheet that could not be made. EndDialog is documented to make DoModal return once the current handler returns, and I rely on that holding inside OnInitDialog too. The windowing layer still has to be checked on that point. If an OK did arrive at such a sheet, the new branch in OnSheetOK also ends it as cancelled.

Callers of SetActivePage see one difference: FALSE can now also mean that the requested page could not be made, and not only that the active page refused or the index was out of range. When the windows are made normally, the sequence of calls is the same as before, because the fallback loop does not run and SetActivePage returns right after ShowPage. A person who picks the failing tab again causes a fresh attempt, since the page still has no window.

A test needs a fake Window whose CreateTabPage yields null for chosen tabs. It should pin down that a failed SetActivePage(2) returns FALSE, keeps the active index at 0 and calls OnSetActive once on page 0. It should also check that a failing opening page 1 leaves page 0 active, and that a sheet whose pages all fail returns IDCANCEL without calling any page's OnOK.

@@ -11,7 +11,10 @@
 // window and the tabs, and the window then calls back into OnInitDialog, OnTabSelect and
 // OnCommand. A tab change and OK both ask the active page's OnKillActive first, so a page that
 // refuses stays in front. Two pieces of state carry this: m_nActive, which is -1 while no page is
-// shown, and each page's m_pWnd, which is null until the page is made.
+// shown, and each page's m_pWnd, which is null until the page is made. Making a page's window can
+// fail. ShowPage then leaves both as they were, and its callers read the failure from them: a
+// failed tab change keeps the page that was in front, a failed first page gives way to another
+// one, and a sheet without any page ends with IDCANCEL.
 const DialogItem kSheetItems[] = {
     {ItemKind::Tabs, IDC_SHEET_TABS, nullptr, 0, 0},
     {ItemKind::DefaultButton, IDOK, "OK"},
@@ -79,6 +82,19 @@
     // already refused an empty sheet, so page 0 exists.
     const int nFirst = m_iSelectPage < m_pages.size() ? static_cast<int>(m_iSelectPage) : 0;
     ShowPage(nFirst);
+    // When the window of that page cannot be made, the first of the other pages that can be made
+    // opens instead, in tab order: with page 1 of three failing, page 0 is tried, then page 2.
+    for (int nPage = 0; m_nActive < 0 && nPage < GetPageCount(); ++nPage) {
+        if (nPage != nFirst) {
+            ShowPage(nPage);
+        }
+    }
+    if (m_nActive < 0) {
+        // Tabs without a single page are of no use to the person, and the owner must not take
+        // the sheet for an accepted one.
+        m_pWnd->EndDialog(IDCANCEL);
+        return TRUE;
+    }
     m_pWnd->CenterWindow();
     return TRUE;
 }
@@ -88,6 +104,8 @@
     if (pPage->m_pWnd == nullptr) {
         pPage->m_pWnd = m_pWnd->CreateTabPage(IDC_SHEET_TABS, nPage, pPage->GetTemplate(), pPage);
         if (pPage->m_pWnd == nullptr) {
+            // m_nActive and the selected tab stay as they were. The caller finds the page still
+            // without a window and decides what is shown instead.
             return;
         }
         // Set before the tab is selected, so that a selection event for this page finds it active
@@ -113,7 +131,16 @@
         return FALSE;
     }
     ShowPage(nPage);
-    return TRUE;
+    if (m_pages[nPage]->WasShown()) {
+        return TRUE;
+    }
+    // The page's window could not be made, so m_nActive still names the page that was to be left.
+    // That page has passed its OnKillActive but stays in front after all, so it is shown again,
+    // which loads its controls from the fields it has just saved.
+    if (m_nActive >= 0) {
+        ShowPage(m_nActive);
+    }
+    return FALSE;
 }
 
 void CConfigSheet::OnTabSelect(int nId, int nTab) {
@@ -131,7 +158,14 @@
 }
 
 void CConfigSheet::OnSheetOK() {
-    if (CPropertyPage* pActive = GetActivePage(); pActive != nullptr && !pActive->OnKillActive()) {
+    CPropertyPage* pActive = GetActivePage();
+    if (pActive == nullptr) {
+        // No page could be made, so nothing was edited and there is nothing to accept. IDOK
+        // would tell the owner otherwise.
+        OnSheetCancel();
+        return;
+    }
+    if (!pActive->OnKillActive()) {
         return;
     }
     // Only the active page needed its exchange above, because the other shown pages passed theirs
